When the H.264 clean-up pass handles an IDR access unit, it must leave an SPS and a PPS in front of the first slice. Today a parameter set that only follows the slice counts as present, so the IDR goes out without it in front. If just one of the two is in the access unit, both supplied sets are added, which duplicates one and can put a PPS ahead of its SPS.

Add just the set that is missing ahead of the first slice, with an added SPS preceding any PPS. Refuse the IDR only for lack of a set that has to be added. Access units without an IDR keep their present output.

The promise of this pass is in its opening comment: SPS and PPS stand in front of every IDR. `platform/video_codec.h` makes the same promise to users of the encoder. The present code decides whether to add them from `saw_sps` and `saw_pps`, which are set when a NAL unit of type 7 or 8 occurs anywhere in the access unit. That tests presence, while the rule is about position. A decoder reads the units in order, so a parameter set behind the first slice is too late for that slice.

The second weakness is that `headers_due` is one flag for two independent units. It is true as soon as either set is absent, and the loop then writes both `sps` and `pps` in front of the first slice. A set that the access unit already carries is copied as well, so it appears twice. If the set it carries is the PPS, the copy goes out before the SPS that the pass adds, and a decoder without an earlier SPS meets a PPS that refers to something unknown.

Take a supplied SPS of 67 42 and a supplied PPS of 68 CE, and the input 00 00 01 68 CE 00 00 01 65 88. Today `saw_pps` is true and `saw_sps` is false, so the output is PPS, SPS, PPS, IDR: four units of 6 bytes with their 4-byte start codes, 24 bytes in total. With the new logic only the SPS is due, and it is written when the loop reaches the PPS. The output is SPS, PPS, IDR, which is 18 bytes.

Now take 00 00 01 65 88 00 00 01 67 42 00 00 01 68 CE. Both flags are true today, so nothing is added and the 18 bytes of output begin with the IDR slice. With the new logic neither set counts as being ahead, so both supplied sets go in front of the slice. The two later ones are still copied where they stand, and the result is 30 bytes. I leave them there because moving or dropping units that the encoder wrote is a larger decision than this problem needs.

I track `sps_ahead` and `pps_ahead` up to the first slice, and derive `sps_due` and `pps_due` from them separately. One alternative is to drop the parameter sets in the access unit and always write the supplied pair. That is simpler, but it would override sets the encoder has just written with copies that may be older. Another is to write the missing set at the very start of the output. That works for an SPS, but an added PPS would then precede an SPS that is already in the access unit. Writing the SPS before the first PPS or slice, and the PPS before the first slice, gives the right order in both partial cases.

The check of the arguments has to follow the same split. Today an IDR with its own SPS but no PPS is refused when `sps` is null, although that argument is not needed. With the new condition only a set that is due must be supplied. In the other direction, an IDR whose parameter sets only trail it is now refused if the caller supplies none, because it breaks the rule just as an IDR without any sets does. The existing test that passes a lone IDR with null sets still gets -1.

The common cases keep their results. If both sets are ahead of the slice, nothing is due. If both are absent, the SPS and then the PPS are written before the first slice, as now. Without an IDR both flags are false. The output does grow when sets only trail the slice, so the second example with a `dst_cap` of 24 returns -1 where it fits today; that is the documented answer for a buffer that is too small. libx264 probably never splits the pair in normal use, so I expect no change in recorded streams.

Tests should pin the exact bytes of both examples, and the mirrored case of an SPS without a PPS, which should give SPS, PPS, IDR with each set once. That mirrored case should also be run with a null `sps` and succeed. A trailing pair with null arguments should return -1. An IDR of several slices is worth a case too, since the added sets must appear only before the first one.

@@ -5,7 +5,8 @@
 // framer, the MP4 writer, the keyframe test of the file playback) expect
 // every NAL unit behind a 4-byte start code, no SEI, no AUD and SPS/PPS in
 // front of every IDR.  This pass rewrites one access unit into the caller's
-// buffer under those rules and never writes past dst_cap.
+// buffer under those rules and never writes past dst_cap.  Of SPS and PPS it
+// adds only what does not stand ahead of the IDR's first slice already.
 #include <cstring>
 #include <span>
 
@@ -44,6 +45,12 @@
     bool failed_ = false;
 };
 
+// A coded slice of a non-IDR (1) or of an IDR picture (5).
+bool is_slice(int type)
+{
+    return type == 1 || type == 5;
+}
+
 } // namespace
 
 int h264_annexb_normalise(const uint8_t *src, int src_len, uint8_t *dst, int dst_cap,
@@ -74,17 +81,22 @@
     if (count == 0 || sc < data.size())
         return -1; // nothing found, or more NAL units than one picture can hold
 
-    bool saw_sps = false, saw_pps = false, idr = false;
+    // Only parameter sets ahead of the first slice count: a decoder reads the
+    // units in order, so one behind the slice comes too late for it.
+    bool sps_ahead = false, pps_ahead = false, slice_seen = false, idr = false;
     for (int i = 0; i < count; i++) {
         int type = data[nals[i].start] & 0x1F;
-        saw_sps |= type == 7;
-        saw_pps |= type == 8;
+        slice_seen |= is_slice(type);
+        sps_ahead |= type == 7 && !slice_seen;
+        pps_ahead |= type == 8 && !slice_seen;
         idr |= type == 5;
     }
 
     Writer out(dst, dst_cap);
-    bool headers_due = idr && !(saw_sps && saw_pps);
-    if (headers_due && (sps == nullptr || sps_len <= 0 || pps == nullptr || pps_len <= 0))
+    bool sps_due = idr && !sps_ahead;
+    bool pps_due = idr && !pps_ahead;
+    if ((sps_due && (sps == nullptr || sps_len <= 0)) ||
+        (pps_due && (pps == nullptr || pps_len <= 0)))
         return -1; // an IDR nobody can decode
     for (int i = 0; i < count; i++) {
         const uint8_t *p = data.data() + nals[i].start;
@@ -92,10 +104,15 @@
         int type = p[0] & 0x1F;
         if (type == 6 || type == 9)
             continue;
-        if (headers_due && (type == 5 || type == 1)) {
+        // A PPS refers to its SPS: a missing SPS goes before the first PPS
+        // or slice, a missing PPS right before the first slice.
+        if (sps_due && (type == 8 || is_slice(type))) {
             out.nal(sps, (size_t)sps_len);
+            sps_due = false;
+        }
+        if (pps_due && is_slice(type)) {
             out.nal(pps, (size_t)pps_len);
-            headers_due = false;
+            pps_due = false;
         }
         out.nal(p, n);
     }
